The programmer tests never drive a NAND card with more than one chip. Bad blocks, flipped bits and the block whose erase pulls the card are all numbered across the card, yet each test of them stays on chip 0, where that number equals the number within the chip. A simulator that mixed up the two would still pass. Please cover a two-chip NAND card: a page stream that crosses from chip 0 to chip 1, an erase on chip 1, and these three faults placed on chip 1. The existing checks should stay as they are.

The entry format numbers bad blocks, flipped pages and the block that triggers a pull across the whole card, while a request on the wire names a chip and an address within that chip. The simulator therefore has to convert between the two. On chip 0 the conversion changes nothing, because block 2 of the chip is also block 2 of the card. A test that stays on chip 0 cannot tell a correct conversion from a missing one.

The fixture is almost ready for this. `Nand` already takes a `chips` argument and passes it on to `Nor`, so `Nand(2)` gives a two-chip card without any new setup. What holds the tests back is `EraseAll`: it builds its request with chip 0 and start 0, and it expects `Status(0, i)` for every block. An erase on chip 1 would have to spell out the request and the status loop by hand.

I give `EraseAll` two trailing parameters, `chip` and `start`, both defaulting to 0. The alternative is a second helper for chip 1, but it would repeat the same request and loop with two values changed. With defaults, an existing call such as `EraseAll(c, 1, 0, 0x10000)` sends the same 14 bytes as before and expects the same status. With chip 1, 3 address bytes, start 0x4000 and one block of 0x2000 bytes, the new form sends 01 03 00 00 40 00 00 00 00 01 00 00 20 00 and expects `Status(1, 0)`. The present form cannot produce that request, because both values are literals in its body.

The numbers in the new tests follow from the geometry. A chip of 64 KB with 8 KB blocks and 512-byte pages has 8 blocks and 128 pages. Chip 1 therefore begins at block 8 and page 128 of the card, and I state this above `Nand`, since the new checks rely on it. In a raw dump each page takes 528 bytes, so page 128 starts at 128 * 528.

The first test covers the plain path before any fault is involved. It starts a write at 0xFE00 of chip 0, which is page 127, and sends two pages: one of 0x3C and one of 0xA5. The two must lie side by side in the raw dump, and a read that names chip 1 with start 0 must return the 0xA5 page. I use different contents because two equal pages would hide a swap. Reading through chip 1 also checks that the request's own addressing agrees with the position the stream reached.

That test then erases the first block of chip 1 and looks at both pages again. Page 128 has to be blank and page 127 has to keep its 0x3C. If the erase ignored the chip and worked on block 0 of chip 0, page 128 would still hold 0xA5 and the check would fail.

For bad blocks I first program 17 pages from the start of chip 1, which fills block 8 and the first page of block 9. Only then do I mark block 8 as bad through `Change`. If the block were bad from the start, the program would not hold, the cells would read 0xFF, and a later erase would leave no visible difference. With data already in place, erasing blocks 8 and 9 must leave pages 128 to 143 at 0x3C and turn page 144 to 0xFF. A simulator that compared the bad block with the number within the chip would never match 8, so it would blank page 128 and fail the test.

The flipped bits go on page 129, the second page of chip 1. Bit 0 of its first byte turns 0x3C into 0x3D, and bit 7 of its last spare byte turns 0x3C into 0xBC. Counting the remaining 0x3C bytes in the two pages read confirms that nothing else changed, page 128 included. These pages still hold data because block 8 did not erase, so the read also confirms over the bulk pipe what the dump shows.

For the pull I extend the existing erase test, since the fault is the same and only the numbering is new. The fault names block 10, which is block 2 of chip 1. Erasing block 2 of chip 0 comes first and must leave the card inserted; erasing the same address on chip 1 must then pull it. The first step catches a fault reduced to a number within the chip, and the second catches a fault that never fires on chip 1.

I leave the trace out of the new checks. The number that a trace note gives for a page on chip 1 is probably the one across the card, but the entry format does not promise it. The cells and the inserted flag show the behaviour directly, so the tests do not need to fix that text. One limit remains in `EraseAll`: a failed assertion leaves only the helper, so the calling test goes on, and the checks on the dump or on the inserted flag would then probably fail as well.

@@ -179,6 +179,8 @@
         entry.card.chip = devsim::ChipGeometry_t{18, 16, 0, 0, 0, 4};
         return entry;
     }
+    // A NAND chip has 8 blocks and 128 pages, so chip 1 begins with block 8 and page 128 of the
+    // card.
     static devsim::ProgrammerEntry_t Nand(std::uint8_t chips = 1) {
         devsim::ProgrammerEntry_t entry = Nor(chips);
         entry.card.manufacturer = 0x98;
@@ -210,11 +212,13 @@
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // Each status has to be read, because a block is erased only when its status is fetched. A
-    // failed assertion here leaves this helper only; the calling test goes on.
-    void EraseAll(Connection& c, std::uint32_t blocks, std::uint8_t addressBytes, std::uint32_t blockSize) {
-        ASSERT_EQ(c.Out(0x85, EraseBlock(0, addressBytes, 0, blocks, blockSize)), Ok(14));
+    // failed assertion here leaves this helper only; the calling test goes on. The start is a byte
+    // address within the chip.
+    void EraseAll(Connection& c, std::uint32_t blocks, std::uint8_t addressBytes, std::uint32_t blockSize,
+                  std::uint8_t chip = 0, std::uint32_t start = 0) {
+        ASSERT_EQ(c.Out(0x85, EraseBlock(chip, addressBytes, start, blocks, blockSize)), Ok(14));
         for (std::uint32_t i = 0; i < blocks; ++i) {
-            ASSERT_EQ(c.Receive(12), Status(0, i));
+            ASSERT_EQ(c.Receive(12), Status(chip, i));
         }
     }
 
@@ -441,6 +445,27 @@
     EXPECT_EQ(c.Out(0x81, TransferBlock(0, 4, 0x2000, 0)), Refused);    // NAND needs its page length
 }
 
+// Page 127 is the last of chip 0; a stream goes on from there with the first page of chip 1.
+TEST_F(ProgrammerTest, NandStreamsRunOverTheChips) {
+    Plug("vrlx1200-0", Nand(2));
+    Connection c("vrlx1200-0");
+    Bytes pages(528, 0x3C);
+    pages.insert(pages.end(), 528, 0xA5);
+    ASSERT_EQ(c.Out(0x86, TransferBlock(0, 4, 0xFE00, 512)), Ok(10));
+    EXPECT_EQ(c.Send(pages), Ok(2 * 528));
+    ASSERT_EQ(c.Out(0x87), Ok(0));
+    Bytes raw = Card("vrlx1200-0", true);
+    EXPECT_EQ(Bytes(raw.begin() + 127 * 528, raw.begin() + 129 * 528), pages);
+    ASSERT_EQ(c.Out(0x81, TransferBlock(1, 4, 0, 512)), Ok(10));
+    EXPECT_EQ(c.Receive(528), Bytes(528, 0xA5));
+    ASSERT_EQ(c.Out(0x83), Ok(0));
+    // Erasing the first block of chip 1 leaves the page just before it alone.
+    EraseAll(c, 1, 3, 0x2000, 1);
+    raw = Card("vrlx1200-0", true);
+    EXPECT_EQ(Bytes(raw.begin() + 127 * 528, raw.begin() + 128 * 528), Bytes(528, 0x3C));
+    EXPECT_EQ(Bytes(raw.begin() + 128 * 528, raw.begin() + 129 * 528), Bytes(528, 0xFF));
+}
+
 // Block 2 of the NAND card is physically bad: its cells keep what they hold,
 // and the trace says so for each erase and page program that reached it.
 TEST_F(ProgrammerTest, BadBlocksHoldNeitherErasesNorProgramsAndFlippedBitsReadFlipped) {
@@ -493,6 +518,30 @@
     }
 }
 
+// The entry numbers bad blocks and flipped pages across the card, not within a chip.
+TEST_F(ProgrammerTest, BadBlocksAndFlippedBitsAreNumberedAcrossTheChips) {
+    Plug("vrlx1200-0", Nand(2));
+    Connection c("vrlx1200-0");
+    // All of block 8 and the first page of block 9, programmed while both are still good.
+    ASSERT_EQ(c.Out(0x86, TransferBlock(1, 4, 0, 512)), Ok(10));
+    ASSERT_EQ(c.Send(Bytes(17 * 528, 0x3C)), Ok(17 * 528));
+    ASSERT_EQ(c.Out(0x87), Ok(0));
+    Change("vrlx1200-0", [](devsim::ProgrammerEntry_t& e) {
+        e.badBlocks = {8};
+        e.faults.flips = {{129, 0, 0}, {129, 527, 7}};
+    });
+    EraseAll(c, 2, 3, 0x2000, 1);
+    const Bytes raw = Card("vrlx1200-0", true);
+    EXPECT_EQ(Bytes(raw.begin() + 128 * 528, raw.begin() + 144 * 528), Bytes(16 * 528, 0x3C));
+    EXPECT_EQ(Bytes(raw.begin() + 144 * 528, raw.begin() + 145 * 528), Bytes(528, 0xFF));
+    // Page 129 is the second page of chip 1.
+    ASSERT_EQ(c.Out(0x81, TransferBlock(1, 4, 0, 512)), Ok(10));
+    const Bytes back = c.Receive(2 * 528);
+    EXPECT_EQ(back[528], 0x3D);
+    EXPECT_EQ(back[2 * 528 - 1], 0xBC);
+    EXPECT_EQ(std::count(back.begin(), back.end(), 0x3C), 2 * 528 - 2);
+}
+
 TEST_F(ProgrammerTest, FaultsNoCardRefusedRequestsAndShortTransfers) {
     devsim::ProgrammerEntry_t entry = Nor();
     entry.card.inserted = false;
@@ -595,6 +644,16 @@
     EXPECT_EQ(counted.faults.erasesBeforePull, 0u);
     ASSERT_EQ(again.Out(0x85, EraseBlock(0, 3, 0x4000, 1, 0x2000)), Ok(14));
     EXPECT_EQ(again.Receive(12), Status(0, 0));
+    EXPECT_FALSE(devsim::GetProgrammer("vrlx1200-0").card.inserted);
+
+    // The block named counts across the card: block 10 is block 2 of chip 1, not of chip 0.
+    entry = Nand(2);
+    entry.faults.pullCardAfterErase = 10;
+    Plug("vrlx1200-0", entry);
+    Connection twoChips("vrlx1200-0");
+    EraseAll(twoChips, 1, 3, 0x2000, 0, 0x4000);
+    EXPECT_TRUE(devsim::GetProgrammer("vrlx1200-0").card.inserted);
+    EraseAll(twoChips, 1, 3, 0x2000, 1, 0x4000);
     EXPECT_FALSE(devsim::GetProgrammer("vrlx1200-0").card.inserted);
 }
 
